The question window shows its question in a label that cannot be selected, so a user has no way to take the wording out of it. A long question, such as a list of numbers that has to be scrolled, must be retyped to look something up or to ask a colleague. The platform's copy key, and a Copy item in the message area's context menu, should put the window on the clipboard as plain text: the title, the complete question and the answer captions in brackets, in their left-to-right order. Copying must not answer the question or close the window.

The question lies in labMessage_, a label that the constructor wraps in a MessageScrollArea. The comment above that area says that a question longer than the window scrolls so that none of it is lost. This holds for reading, but not for taking the text elsewhere. A QLabel offers no selection unless it is given text interaction flags, and the lines around the scroll area install no action or menu either. The window is also modal, so the user cannot go back to the main window to look something up until the question is answered.

The need is greatest for exactly the questions the scroll area exists for. MessageScrollArea is made for texts such as long lists of numbers joined by commas, and nobody wants to retype those. I want one gesture that copies the whole question, including the part scrolled out of view.

The obvious alternative is to make the label selectable with the mouse. I decide against it for two reasons. Selectable text changes how the label takes focus, and in this window the focus matters, because the constructor calls focusDefaultButton to place it. The user would also have to drag across a scrolling area to catch the complete text. An action that copies everything avoids both problems.

So I create a QAction named Copy and add it to saMessage_, with the context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the area's actions. A right click on the label should reach the area too, because a label without text interaction has no menu of its own and lets the event pass to its parents. The scroll area is the right owner because it covers the whole message rectangle, even where a short question leaves space empty.

The action takes QKeySequence::Copy through setShortcuts, which gives it every binding the platform uses for copying. An action's shortcut has window scope by default, so the key works whether the message area or one of the buttons has the focus. I also call setShortcutVisibleInContextMenu, because some styles hide shortcuts in context menus, and the menu is the only place where a user can learn about the key.

What gets copied should make sense once it is pasted. The question alone loses the context of the window title and of the possible answers. I therefore join the title, the question and the bracketed captions with an empty line between them. An empty title or an empty question is left out, so the text never starts with stray blank lines.

The captions should follow the screen. The two faces differ here: YesNo has No to the left of Yes, while OKCancel has OK to the left of Cancel. The design rectangles in the layout table already hold this order, so I compare the left edges of the two rectangles once in the constructor and keep the result in noFirst. A separate flag in FaceLayout could come to disagree with the rectangles, so I only extend the comment on rect to mention its second use.

All texts are read when the action fires, not when the window is built. Openers set their own question and title after construction, so anything captured early would be the placeholder. The buttons are reachable through pbTrue() and pbFalse(), so a caller can also change a caption. A caption may then contain ampersands that Qt treats as mnemonic marks. The helper captionAsShown drops a single mark and turns a doubled one into one ampersand, which means that "Save && &Quit" is copied as "Save & Quit".

Take a YesNo window with the title "Yes or No?" and the question "Replace the 3 curves?". Today, pressing the copy key there leaves the clipboard as it was, since nothing in the window handles it. With the action in place, the clipboard holds "Yes or No?", an empty line, "Replace the 3 curves?", an empty line and "[No] [Yes]". An OKCancel window with the same question and the title "OK or Cancel" ends in "[OK] [Cancel]" instead.

Copying must stay apart from answering. The handler calls neither answer nor done, so the dialog stays open and fGlobalBoolean keeps its value. Both button connections stay as they are. Because the copy key needs its modifier and only writes to the clipboard, it does not become another way to answer by accident.

The handler runs inside CatchAll::run, as CatchAll.h expects of every handler. The location uses Where::controlEvent with the window's className(), the object name saMessage and the event Copy, so a failure report has the same form as the one for a button press. Everything fits in this source file: the helpers are local, and the action needs no member because the dialog owns it as its parent and the area only lists it.

A test should build each face, set a question, trigger the area's action and compare the clipboard text in full, since that pins both the order and the blank lines. It should also check that the window is still open and that fGlobalBoolean is unchanged afterwards. Further useful cases are a question taller than the window, which must arrive complete, an empty title, and a caption with a single and a doubled ampersand. Sending the copy key while a button has the focus would confirm the window-wide shortcut.

@@ -1,8 +1,13 @@
 #include "util/widgets/winQuestion.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "util/AppGlobals.h"
 #include "util/CatchAll.h"
@@ -14,7 +19,7 @@
 struct AnswerButton {
   const char* name;
   const char* caption;
-  QRect rect;
+  QRect rect;  // its left edge also orders the captions in the copied text
 };
 struct FaceLayout {
   const char* className;
@@ -47,6 +52,31 @@
   return face == winQuestion::Face::YesNo ? yesNo : okCancel;
 }
 
+// A button's caption the way the screen shows it, without mnemonic marks.
+QString captionAsShown(const QPushButton* button) {
+  const QString caption = button->text();
+  QString shown;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // "&&" shows one "&"; a single one only marks the letter after it.
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+    shown += caption.at(i);
+  }
+  return shown;
+}
+
+// The window as plain text: the title, the question and the captions in
+// brackets, with an empty line between them. An empty title or question is
+// left out.
+QString windowAsText(const QString& title, const QString& question, const QStringList& captions) {
+  QStringList parts;
+  if (!title.isEmpty()) parts << title;
+  if (!question.isEmpty()) parts << question;
+  QStringList answers;
+  for (const QString& caption : captions) answers << QStringLiteral("[%1]").arg(caption);
+  parts << answers.join(QLatin1Char(' '));
+  return parts.join(QStringLiteral("\n\n"));
+}
+
 }  // namespace
 
 winQuestion::winQuestion(Face face)
@@ -69,6 +99,14 @@
   saMessage_ = new MessageScrollArea(labMessage_, this);
   saMessage_->setObjectName(QStringLiteral("saMessage"));
   place(saMessage_, f.message, EdgeAll);
+  // The label's text cannot be selected, so the area offers to copy all of
+  // it: from its context menu, and by the copy key wherever the focus is.
+  QAction* copy = new QAction(QStringLiteral("Copy"), this);
+  copy->setObjectName(QStringLiteral("acCopy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutVisibleInContextMenu(true);
+  saMessage_->addAction(copy);
+  saMessage_->setContextMenuPolicy(Qt::ActionsContextMenu);
   if (f.separator) {
     // The line keeps its place just above the buttons at every window size,
     // and it is made before them, so it can never lie over a button.
@@ -86,6 +124,17 @@
   focusDefaultButton();
   connect(pbTrue_, &QPushButton::clicked, this, &winQuestion::pbTrue_Pressed);
   connect(pbFalse_, &QPushButton::clicked, this, &winQuestion::pbFalse_Pressed);
+  // Copying answers nothing and leaves the window open. The texts are read
+  // when it happens, because openers set their own after construction.
+  const bool noFirst = f.no.rect.left() < f.yes.rect.left();
+  connect(copy, &QAction::triggered, this, [this, noFirst] {
+    CatchAll::run(Where::controlEvent(className(), saMessage_->objectName(), QStringLiteral("Copy")), [&] {
+      const QString yes = captionAsShown(pbTrue_);
+      const QString no = captionAsShown(pbFalse_);
+      const QStringList captions = noFirst ? QStringList{no, yes} : QStringList{yes, no};
+      QGuiApplication::clipboard()->setText(windowAsText(windowTitle(), labMessage_->text(), captions));
+    });
+  });
 }
 
 void winQuestion::answer(QPushButton* button, bool value) {
